The dataset tests move through rows only by steps and check an added index only by the first row it shows. Reaching a row by its number, reading cells without moving, the case and partial-key options of a locate, deleting several rows by position and the row kept after a refresh are not pinned down there. A mistake in any of these could act on the wrong client's record without a test failing. Please cover these cases against the Firebird test table, including requests that match no row, and keep every existing check.

The comment at the top of the file lists what these tests are about: values and their texts, moves, orders, changes by key, and statements that must not be prepared. Finding a row by its values, addressing it by its number and deleting by position are absent from that list. They are the operations where a small slip does real harm, because the dataset keeps answering normally while it stands on the wrong record.

The test of moves shows the gap. Around `MoveBy(0)` it goes to the end with `Last`, checks `Eof`, checks that a move by zero returns 0, and closes. No position there is reached by its number. The header also declares `SetRecNo`, which counts rows from 1, and `ValorEM`, which counts them from 0. Two bases side by side invite an off-by-one error, so I want both exercised on the same three rows.

The index test has a quieter weakness. After `SetIndexName` chooses `PORCODIGO`, the only check is that `NOME` is "BEATRIZ". That row has the lowest number, 7, so the check proves only which row comes first. If the rows came back as 7, 42, 10, the present line would still pass. Reading the whole column gives "7,10,42" for the right order and "7,42,10" for the wrong one, and only the first text is accepted.

To compare a whole order in one line I need a small helper, `coluna`, beside `campo`. It takes the position of the field from `Index`, reads each row with `ValorEM` and joins the texts with commas. Like `campo`, it goes through `FieldByName`, so a misspelt column throws instead of producing a list of empty texts. The joined text also makes a failure easy to read, since the whole order appears in the message.

The obvious alternative is a loop of `First`, `Next` and `Eof`. I prefer not to use it, because it would change the current row, and several of the new checks are precisely about which row is current. It would also test an order through the very moves that another test examines. Reading by position leaves the dataset alone, and I check that claim directly: `RecNo` is still 2 after the column has been read.

For `SetRecNo` I go to row 2 of 7, 10 and 42 and expect "10". Then 0 and 4 must both be refused, and the row must remain 2. Those two numbers are the nearest ones outside the valid range, so a wrong comparison at either end shows up. For `ValorEM`, row 3 and column 1 are the first positions outside the result, which has three rows and one column, and both must give a null value.

The empty result deserves one line of its own. The present test establishes that such a dataset is at its beginning and its end at once and that its fields read as empty. `SetRecNo(1)` must return false there, since there is no first row. An implementation that treated row 1 as always valid would pass all the checks on the filled result and fail only on this one.

Locate needs a table in which the options give different answers. I insert 'CARLA' with number 50, so the names in number order are BEATRIZ, CARLOS, ANA, CARLA. I start from row 4 and make every single-field search that should fail from there. "ana" and "AN" find nothing without options, "an" finds nothing with only one of the two options, and "NA" is no beginning of a name, although ANA ends with it. A single check that the row is still 4 then covers all five failures.

The successful searches come next, and each one lands on a different row from the one before, so that staying in place cannot pass for success. "ana" with `loCaseInsensitive` goes to row 3. From there "CAR" with `loPartialKey` must go back to row 2, although CARLA lies ahead on row 4, which pins down that the search begins at the first row. With both options, "bea" reaches row 1.

A list of fields must match as a whole. The pair 10 and "ANA" takes its values from two different rows, so it has to fail, while 42 and "ANA" finds row 3. I also search `NASCIMENTO` by a `QDate`, because the header says that dates are compared by value. I leave `RESTRICAO` out of these searches: it is a fixed-width column, and a question of padding would blur what the test is about.

For deletes by position, the header says that rows with a key value go in groups and the others go one by one. The test should therefore mix both kinds. I add one row with no record number and one with number 5, which gives five rows in `NUM_CLIENTE` order. Deleting positions 0, 2 and 4 removes BEATRIZ, SEM NUMERO and COM NUMERO and must leave "CARLOS,ANA". The gaps between the positions matter: code that shifted the positions after each removal would take other rows.

The remaining rows are checked in the dataset, in the database through the fixture's second connection, and once more after the table is closed and opened. Any one of these alone could hide a disagreement between memory and database. The last row is among those deleted on purpose, because the dataset must then stand on the last row left, ANA, at number 2. I do not assert `Eof` there, as the number and the name already settle the position.

Refresh is about the row number and not about the record, and that is easy to misread. With the table on row 2, CARLOS, another connection inserts number 5. Before the refresh the column must still read "7,10,42", because the rows are held in memory. Afterwards it reads "5,7,10,42" and the current row is still number 2, which now holds 7. A test that expected CARLOS to stay current would state a rule that the dataset does not promise.

Nothing outside the tests has to change, and the checks already in place stay as they are. The expected results follow from the fixture's three clients, the rows each test inserts and the behaviour that the header describes. The new tests use the Firebird connection, because its table is already filled. Since each test has a fresh database, the extra rows cannot leak into another one. The opening comment should also mention locates and changes by position, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dataset class on Firebird and SQLite: values and their texts, moves, orders,
-// changes by key, and statements that must not be prepared.
+// The dataset class on Firebird and SQLite: values and their texts, moves, locates, orders,
+// changes by key and by position, and statements that must not be prepared.
 #include "core/datas/tdatetime.h"
 #include "data/dataset.h"
 #include "data/conexoes.h"
@@ -16,6 +16,15 @@
 // The text of a field in the current record. An unknown name throws, so a misspelt column fails
 // the test instead of reading as empty.
 QString campo(const TDataSet& d, const char* nome) { return d.FieldByName(QString::fromLatin1(nome))->AsString(); }
+
+// The values of one column in every row, in the order of the dataset, joined by commas. They are
+// read without a move, so the current row stays the same.
+QString coluna(const TDataSet& d, const char* nome) {
+  const qint32 c = d.FieldByName(QString::fromLatin1(nome))->Index();
+  QStringList r;
+  for (qint32 l = 0; l < d.RecordCount(); ++l) r << d.ValorEM(l, c).toString();
+  return r.join(u',');
+}
 
 }  // namespace
 
@@ -97,6 +106,19 @@
   d.Last();
   EXPECT_TRUE(d.Eof());
   EXPECT_EQ(d.MoveBy(0), 0);
+  // A row is also reached by its number, counted from 1. There is no row 0 and no row 4, so both
+  // are refused and the dataset stays on row 2.
+  EXPECT_TRUE(d.SetRecNo(2));
+  EXPECT_EQ(campo(d, "NUM_CLIENTE"), "10");
+  EXPECT_FALSE(d.SetRecNo(0));
+  EXPECT_FALSE(d.SetRecNo(4));
+  EXPECT_EQ(d.RecNo(), 2);
+  // ValorEM counts rows and columns from 0 and does not move. Row 3 and column 1 are the first
+  // ones outside this result of three rows and one column.
+  EXPECT_EQ(coluna(d, "NUM_CLIENTE"), "7,10,42");
+  EXPECT_TRUE(d.ValorEM(3, 0).isNull());
+  EXPECT_TRUE(d.ValorEM(0, 1).isNull());
+  EXPECT_EQ(d.RecNo(), 2);
   d.Close();
   EXPECT_FALSE(d.Active());
   // Closing drops the fields: a search gives null, and a move throws.
@@ -111,6 +133,45 @@
   EXPECT_TRUE(d.Bof());
   EXPECT_TRUE(d.Eof());
   EXPECT_EQ(campo(d, "NOME"), "");
+  EXPECT_FALSE(d.SetRecNo(1));  // not even a first row to go to
+}
+
+// A locate compares as its options say and goes to the first row that matches, wherever the
+// dataset stands; one that finds nothing leaves the current row alone.
+TEST_F(DataSetTest, LocateComparesAsItsOptionsSay) {
+  base.exec(QStringLiteral("INSERT INTO FCLIENTE (NUM_CLIENTE, NOME) VALUES (50, 'CARLA')"));
+  TDataSet d(QStringLiteral("TFDQuery"));
+  d.SetConnection(rNomeCONEXAO(1));
+  d.SQL = QStringLiteral("SELECT * FROM FCLIENTE ORDER BY NUM_CLIENTE");
+  d.Open();
+  ASSERT_EQ(coluna(d, "NOME"), "BEATRIZ,CARLOS,ANA,CARLA");
+  ASSERT_TRUE(d.SetRecNo(4));
+  const QString nome = QStringLiteral("NOME");
+  // Without options a text must be the same in case and in length.
+  EXPECT_FALSE(d.Locate(nome, {QStringLiteral("ana")}, {}));
+  EXPECT_FALSE(d.Locate(nome, {QStringLiteral("AN")}, {}));
+  // "an" differs from ANA in both, so one option alone is not enough.
+  EXPECT_FALSE(d.Locate(nome, {QStringLiteral("an")}, loCaseInsensitive));
+  EXPECT_FALSE(d.Locate(nome, {QStringLiteral("an")}, loPartialKey));
+  // A partial key is the beginning of the text, not any part of it.
+  EXPECT_FALSE(d.Locate(nome, {QStringLiteral("NA")}, loPartialKey));
+  EXPECT_EQ(d.RecNo(), 4);
+
+  EXPECT_TRUE(d.Locate(nome, {QStringLiteral("ana")}, loCaseInsensitive));
+  EXPECT_EQ(d.RecNo(), 3);
+  // CARLA lies ahead of row 3, but CARLOS is the first of the two in the dataset.
+  EXPECT_TRUE(d.Locate(nome, {QStringLiteral("CAR")}, loPartialKey));
+  EXPECT_EQ(d.RecNo(), 2);
+  EXPECT_TRUE(d.Locate(nome, {QStringLiteral("bea")}, loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(d.RecNo(), 1);
+
+  // With several fields one row must hold all the values: 10 is CARLOS, not ANA.
+  EXPECT_FALSE(d.Locate(QStringLiteral("NUM_CLIENTE;NOME"), {10, QStringLiteral("ANA")}, {}));
+  EXPECT_EQ(d.RecNo(), 1);
+  EXPECT_TRUE(d.Locate(QStringLiteral("NUM_CLIENTE;NOME"), {42, QStringLiteral("ANA")}, {}));
+  EXPECT_EQ(d.RecNo(), 3);
+  EXPECT_TRUE(d.Locate(QStringLiteral("NASCIMENTO"), {QDate(1980, 3, 5)}, {}));
+  EXPECT_EQ(d.RecNo(), 2);
 }
 
 TEST_F(DataSetTest, TableOrderComesFromDatabaseIndexesAddedIndexesOrFieldLists) {
@@ -135,6 +196,7 @@
   t.AddIndex(QStringLiteral("PorCODIGO"), QStringLiteral("NUM_CLIENTE"));
   t.SetIndexName(QStringLiteral("PORCODIGO"));
   EXPECT_EQ(campo(t, "NOME"), "BEATRIZ");
+  EXPECT_EQ(coluna(t, "NUM_CLIENTE"), "7,10,42");  // the rows after the first are in order too
   bool achou = false;
   for (const TIndexDef& i : t.IndexDefs()) achou = achou || (i.Name == "FCLIENTE__ONOME" && i.Fields == "NOME");
   EXPECT_TRUE(achou);
@@ -254,6 +316,48 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE"), 5);
 }
 
+// A delete by positions takes exactly the rows named, with a record number or without one,
+// and the dataset then stands on the last row left.
+TEST_F(DataSetTest, RowsDeletedByPositionLeaveTheOthers) {
+  base.exec(QStringLiteral("INSERT INTO FCLIENTE (NUM_CLIENTE, NOME) VALUES (20, 'SEM NUMERO')"));
+  base.exec(QStringLiteral("INSERT INTO FCLIENTE (NUMREGISTRO, NUM_CLIENTE, NOME) VALUES (5, 50, 'COM NUMERO')"));
+  TDataSet t(QStringLiteral("TFDTable"));
+  t.SetConnection(rNomeCONEXAO(1));
+  t.TableName = QStringLiteral("fCliente");
+  t.SetIndexFieldNames(QStringLiteral("NUM_CLIENTE"));
+  t.Open();
+  ASSERT_EQ(coluna(t, "NOME"), "BEATRIZ,CARLOS,SEM NUMERO,ANA,COM NUMERO");
+  // Positions count from 0 and are those of the rows before the delete: the gaps between them
+  // would show a position shifted by an earlier removal.
+  t.DeleteLINHAS({0, 2, 4});
+  EXPECT_EQ(coluna(t, "NOME"), "CARLOS,ANA");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(campo(t, "NOME"), "ANA");
+  // The database lost the same rows, seen from the second connection and by a new open.
+  EXPECT_EQ(valor("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM FCLIENTE ORDER BY NUM_CLIENTE)"), "CARLOS,ANA");
+  t.Close();
+  t.Open();
+  EXPECT_EQ(coluna(t, "NOME"), "CARLOS,ANA");
+}
+
+// A refresh reads the rows again and keeps the row number, not the record that was there.
+TEST_F(DataSetTest, ARefreshStaysOnTheSameRowNumber) {
+  TDataSet t(QStringLiteral("TFDTable"));
+  t.SetConnection(rNomeCONEXAO(1));
+  t.TableName = QStringLiteral("fCliente");
+  t.SetIndexFieldNames(QStringLiteral("NUM_CLIENTE"));
+  t.Open();
+  ASSERT_TRUE(t.SetRecNo(2));
+  EXPECT_EQ(campo(t, "NOME"), "CARLOS");
+  base.exec(QStringLiteral("INSERT INTO FCLIENTE (NUM_CLIENTE, NOME) VALUES (5, 'NOVO')"));
+  // The rows are held in memory, so the new one is not seen before the refresh.
+  EXPECT_EQ(coluna(t, "NUM_CLIENTE"), "7,10,42");
+  t.Refresh();
+  EXPECT_EQ(coluna(t, "NUM_CLIENTE"), "5,7,10,42");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(campo(t, "NOME"), "BEATRIZ");
+}
+
 // A change or a delete of a row another workstation holds waits no longer than the
 // statements do, then fails as a conflict.
 TEST_F(DataSetTest, TableWritesWaitForAHeldRowOnlyBriefly) {
